Values outside 1 to 38 are no winning codes, yet code_text and straight_spot answer for them as if they were. The value 0 reads as "0" and gets the single zero's spot, although that code is 37. The value 100 gets the double zero's spot. A spot index passed by mistake, or an unset code, therefore looks like a genuine result. For such values code_text should give an empty text, and straight_spot should give -1, which is_spot rejects. The answers for codes 1 to 38 must stay as they are, and colour_of should keep answering green.

Winning codes and spot indices are both plain int, and they agree only for 1 to 36. The comment at the top of the file says so: the zeros have codes 37 and 38 but spots 0 and 100, while spots 37 and 38 are column bets. That makes it easy to pass one where the other is meant, and neither code_text nor straight_spot does anything to expose the mistake.

The cause is the last line of each function. Once kZeroCode and kDoubleZeroCode are dealt with, code_text returns std::to_string(code) and straight_spot returns code, whatever the value is. That is right for 1 to 36, the only codes left at that point. For any other int, the value passes straight through and may happen to be a valid index with a different meaning.

Take the value 0, which is what a zero-initialised code would hold. At present code_text(0) gives "0", the same text as code_text(37), and straight_spot(0) gives 0, the same spot as straight_spot(37). A missing result is thus indistinguishable from a win on the single zero. With the change, code_text(0) gives an empty string and straight_spot(0) gives -1, while code 37 still gives "0" and spot 0.

The value 100 shows the same fault with the other zero. At present straight_spot(100) gives 100, the double zero's spot, and code_text(100) gives "100", a number that the wheel does not have. Afterwards they give -1 and an empty string. Values such as 39 are just as misleading, because straight_spot hands back 39, which is a column bet and no straight bet at all.

I choose -1 because is_spot already refuses it: its first test is index >= 0. RouletteRound checks is_spot before it accepts a spot, and the bets code makes the same kind of check, so the answer fits the way callers already guard themselves. An assert would be weaker, since the comment in spot notes that asserts are gone in builds with NDEBUG. An exception would add a way of failing that callers are probably not prepared for, in functions that only translate a value. For code_text, an empty string is the plainest way to say that there is nothing to show, and it cannot equal the text of a real code.

Both functions need the same range test, so I put it in one small helper, is_code, bounded by kCodeCount. The helper cannot catch every mix-up. A column spot 37 passed as a code lies inside the range and still reads as the single zero, and only separate types for codes and spots could prevent that. Such types would reach into the header and every caller, so I leave them alone and state the limit in the helper's comment. colour_of is a different case: its comment already says that values that are no code come out green, and NumberColour has no neutral value to return instead. I keep its result and only add that a caller has to rule such values out first.

What callers pass today should be unaffected. The history record looks up a text by walking winning_codes(), which holds valid codes only, so its comparison gets the same strings as before. The window builds a caption from code_text, and the code there is probably always a real result. It is still worth checking that no caller uses 0 to mean the single zero, because its caption would become blank.

A test should pin down both sides of each bound. For straight_spot, 1 gives 1, 36 gives 36, 37 gives 0 and 38 gives 100, while 0, 39, 100 and a negative value give -1. For code_text, 36 reads "36", 37 reads "0" and 38 reads "00", while 0 and 39 read as empty. One more check should confirm that is_spot is false for straight_spot(0) on a built layout, since that is the property callers depend on. colour_of(0) should still be Green.

@@ -4,7 +4,8 @@
  * deriving the grid from a few fixed rectangles, then packs them into a list with an
  * index-to-place table that is_spot and spot read. Spot indices and winning codes agree for 1 to
  * 36 only: the zeros have codes 37 and 38 but spots 0 and 100, while spots 37 and 38 are column
- * bets.
+ * bets. Values outside 1 to 38 are no codes: code_text gives them an empty text, and straight_spot
+ * answers with -1, which is_spot rejects.
  */
 #include "roulette/layout.h"
 
@@ -47,6 +48,16 @@
 constexpr bool is_red(int code) {
     constexpr int reds[] = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
     return std::find(std::begin(reds), std::end(reds), code) != std::end(reds);
+}
+
+// What straight_spot gives for a value that is no code. It is negative so that is_spot is false for
+// it in any layout.
+constexpr int kNoSpot = -1;
+
+// Tells a winning code from any other value. It cannot tell a code from a spot index within the
+// same range: column spot 37 still passes for the code of the single zero.
+constexpr bool is_code(int value) {
+    return value >= 1 && value <= kCodeCount;
 }
 
 // Stops at 36 so that the zeros stay out of the even-money bets; by plain arithmetic 37 would
@@ -123,7 +134,8 @@
 } // namespace
 
 bool Layout::is_spot(int index) const {
-    // The range test has to come first, as it keeps an outside index from reaching the array.
+    // The range test has to come first, as it keeps an outside index from reaching the array. It
+    // also turns away the kNoSpot that straight_spot gives for a value that is no code.
     return index >= 0 && index < kSpotIndexCount && position_[index] >= 0;
 }
 
@@ -208,7 +220,8 @@
 
 NumberColour colour_of(int code) {
     // Anything outside 1 to 36 is green, which takes in both zeros and also values that are no
-    // code.
+    // code. NumberColour has no value of its own for the latter, so a caller that may hold one must
+    // rule it out before taking green for a zero.
     if (code < 1 || code > 36)
         return NumberColour::Green;
     return is_red(code) ? NumberColour::Red : NumberColour::Black;
@@ -219,7 +232,9 @@
         return "0";
     if (code == kDoubleZeroCode)
         return "00";
-    return std::to_string(code);
+    // Only 1 to 36 may read as themselves. The value 0 is no code, and as "0" it would look like
+    // the single zero, whose code is 37.
+    return is_code(code) ? std::to_string(code) : std::string();
 }
 
 int straight_spot(int code) {
@@ -227,7 +242,9 @@
         return kZeroSpot;
     if (code == kDoubleZeroCode)
         return kDoubleZeroSpot;
-    return code;
+    // Only for 1 to 36 are code and spot the same number. Handing back any other value could name a
+    // spot of another meaning: 0 and 100 are the spots of the zeros, and 39 is a column bet.
+    return is_code(code) ? code : kNoSpot;
 }
 
 // The factors are 36 divided by the count of numbers covered, such as 36 / 3 = 12 for a street.
